A level named on the command line has to be spelled as an exact path. Typing just "anders" gives an error box, even when "anders.qv" lies in the current folder or among the installed levels, although the open dialog has "qv" as its default suffix. Let a level be named without its ".qv", with or without a folder in front. Let a plain name also find a level among the player's own levels, then among those that come with the game. Whatever exists under the name as given still wins, level packs are still named in full, and a name that finds nothing gives the same error box as today.

`ladeLevelDatei` turns `pfad` into an absolute path with `QFileInfo(pfad).absoluteFilePath()` and takes the result as the file the player means. That call only puts the current folder in front of a relative name. It doesn't check that anything exists there, and nothing tries another spelling or another place. After the check for a folder, the next decision is the `!info.isFile() || !info.isReadable()` check, which answers with the error box.

This is awkward because the game already knows more about its levels than the command line lets the player use. The open dialog is declared with "qv" as its default suffix, and `levelOrdner()` and `spielerLevelOrdner()` name the two folders where levels normally live. A player who wants a level that came with the game has to find out and type its full installed path, although the dialog would open in that very folder.

Take the argument "anders" with /home/spieler as the current folder. Today `datei` becomes /home/spieler/anders, which isn't a file, so the box gets "Cannot open file /home/spieler/anders" through `fehlerboxText`. With the new lookup, /home/spieler/anders.qv is tried first, then anders.qv in the player's level folder, then anders.qv in the folder of the levels that come with the game. The first one that is a regular file becomes `datei`. If none is, `datei` is again /home/spieler/anders, and the box says what it says now.

A second example has a folder in it: "meine/anders". Today it fails in the same way unless a file with exactly that name exists. Afterwards meine/anders.qv below the current folder is accepted, but the two level folders aren't searched. Somebody who writes a folder has said where the level is, and picking up a different file from elsewhere would be a surprise. The test for a plain name is that `fileName()` equals the whole of `pfad`.

The order matters for compatibility. Anything that exists under the name as given is returned before any other candidate is considered, so an existing path resolves to the same absolute path as before. That includes a folder: if "anders" is a folder here, the player still gets the message that it is a folder, not a level from somewhere else. The player's own levels come before the ones that come with the game, since a level somebody installed or made under the same name is more likely the one they mean.

Some inputs need care. An empty argument, or one ending in a slash, has an empty `fileName()`, and adding the suffix would produce the file name ".qv"; these are returned unresolved, as today. A name that already ends in ".qv", in any case, doesn't get the suffix a second time, so "anders.qv" is also found in the level folders. Names ending in ".qvpaket" are left alone through `istLevelpaket`, because a pack is something to install, not a level to look up, and "x.qvpaket.qv" would make no sense.

I check candidates with `isFile()` only and leave readability to the check that already exists. If anders.qv is found but can't be read, the error box then names that file, which tells the player more than a complaint about a name without its suffix. When nothing is found, I keep the box to the name as given and don't list the folders searched: the message text stays as it is, and any test that compares it keeps passing.

I considered doing the lookup where the command line is read, but `ladeLevelDatei` is also what the program calls when a level name reaches it later, so resolving here gives those paths the same behaviour. `ladeLevel` is deliberately not changed. It serves a script being watched, and a recorded flight belongs to one particular level; guessing a similar name there could play the keys over the wrong one. A short comment records that, so nobody unifies the two by accident.

The folder memory needs no extra work. `nimm` is documented as taking a file as if the player had picked it, with the dialog opening in its folder next time, and it is handed the resolved path. So after "anders" is found among the game's levels, the dialog opens there. One thing still has to be checked: whether the command-line handling rejects a missing file before it gets this far. It probably passes the name straight on.

Tests should pin down the order with temporary folders: "anders" finding anders.qv in the current folder, the same name found only in the player's level folder, and the current folder winning when both have it. I'd also cover "meine/anders" not being looked up in the level folders, a folder named "anders" still giving the folder message, and a missing name giving the box with the path as given. `XDG_DATA_HOME` decides where the player's levels are, so a test can point it at a temporary folder.

@@ -1,6 +1,7 @@
 // The game in the window: the rules, the recorder between them and their world, the game timer; one command or tick at a time.
 #include "spielablauf.h"
 
+#include "leveldialog.h"
 #include "levelpaket.h"
 #include "qt_umgebung.h"
 #include "taktprotokoll.h"
@@ -10,12 +11,55 @@
 #include "rekorde/flugschreiber.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The name with the level files' suffix, the open dialog's default, added where it is missing.
+QString mitLevelEndung(const QString& name)
+{
+    const QString endung = QStringLiteral(".qv");
+    return name.endsWith(endung, Qt::CaseInsensitive) ? name : name + endung;
+}
+
+// Where a level named pfad is looked for when nothing has exactly that name, in this order.
+QStringList levelOrte(const QString& pfad)
+{
+    const QString name = mitLevelEndung(pfad);
+    QStringList orte{name};
+    // Only a plain name is looked for among the installed levels; a path says where its file is.
+    if (QFileInfo(pfad).fileName() == pfad) {
+        orte << QDir(spielerLevelOrdner()).filePath(name);
+        orte << QDir(levelOrdner()).filePath(name);
+    }
+    return orte;
+}
+
+// The absolute path of the file the player means by pfad. What exists under that name comes
+// first; a name that finds no level stays as it was given, for the error box.
+QString gemeinteDatei(const QString& pfad)
+{
+    const QFileInfo genannt(pfad);
+    // A pack is named in full; an empty name or one that ends in "/" names no level.
+    if (genannt.exists() || genannt.fileName().isEmpty() || istLevelpaket(pfad))
+        return genannt.absoluteFilePath();
+    const QStringList orte = levelOrte(pfad);
+    for (const QString& ort : orte) {
+        const QFileInfo level(ort);
+        if (level.isFile())
+            return level.absoluteFilePath();
+    }
+    return genannt.absoluteFilePath();
+}
+
+} // namespace
 
 Spielablauf::Spielablauf(QtUmgebung& umgebung, std::function<void()> zeigeAn)
     : umgebung_(umgebung)
@@ -40,7 +84,7 @@
 
 void Spielablauf::ladeLevelDatei(const QString& pfad)
 {
-    const QString datei = QFileInfo(pfad).absoluteFilePath();
+    const QString datei = gemeinteDatei(pfad);
     ladeMitAntwort([this, datei]() -> std::optional<std::string> {
         const QFileInfo info(datei);
         if (info.isDir()) {
@@ -51,6 +95,7 @@
             return std::nullopt;
         }
         if (!info.isFile() || !info.isReadable()) {
+            // A level that was not found is named as the player named it, without the places searched.
             umgebung_.zeigeFehler(fehlerboxText("Cannot open file " + QFile::encodeName(datei).toStdString()));
             return std::nullopt; // as if the dialog was cancelled
         }
@@ -67,6 +112,8 @@
     ladeMitAntwort([pfad]() -> std::optional<std::string> {
         if (!pfad)
             return std::nullopt;
+        // A script names its level exactly: no suffix is added and no other folder searched, so
+        // that its keys are never played in another level.
         return QFile::encodeName(QFileInfo(*pfad).absoluteFilePath()).toStdString();
     });
 }
